The four entry points `qor_adapter_data_sync_get_value`, `qor_adapter_data_sync_insert_value`, `qor_adapter_data_sync_update_value` and `qor_adapter_data_sync_delete_value` each open with their own copy of the same two checks: required arguments are given, then the adapter is initialised. The messages, log levels and order are repeated four times, so they can drift apart. State the rule once and let each entry point say only which arguments it needs. Return codes, message texts, levels, check order and the function name in each message must stay. Only the line number in a message may differ.

Each of the four entry points starts with eight lines of the same shape. The first block tests the required pointers, logs "value is null" at CRITICAL and returns `kFailure`. The second tests `calendar_adapter`, logs "not initialize" at WARNING and returns `kFailure` as well. Only the pointer condition varies: get and update need `item_id` and `document`, insert needs `document`, and delete needs `item_id`.

The weakness is that a shared contract exists as four copies. The public header promises that arguments are checked in the order in which they are told, and that an uninitialised adapter gives 6, which is the value of `kFailure`. A change to a level, a text or the order has to be made four times, and a missed copy would still compile. The repetition also hides the one interesting fact at the top of each function, namely which arguments it requires.

The obvious remedy is an ordinary helper function in the anonymous namespace, but it does not work here. `QOR_LOG` puts `__func__` into each message, and `common/log.h` declares that name to be interface: only functions with interface names log. A helper that logged would replace `qor_adapter_data_sync_insert_value` with its own name. A helper that returned only a bool would leave the two messages, with their different levels, in every entry point, which is most of what is repeated today.

So I use a small function-like macro, `QOR_CAN_RUN`, for the same reason that `QOR_LOG` itself is a macro: it expands inside the entry point, where `__func__` is right. I make it an expression that yields a bool and not a statement that contains a `return`. The exit then stays readable in each function as `return kFailure`, and no control flow is hidden behind a name. The argument is the condition that must hold, so insert reads `QOR_CAN_RUN(document != nullptr)`.

The order rests on short-circuit evaluation. If the argument condition is false, the right side of the first `||` logs "value is null" and yields false, so the `&&` never reaches the adapter test. If the arguments are fine, `calendar_adapter` is tested, and a null pointer logs "not initialize" and yields false. At most one message is written, as now. The result of the log call is discarded by the comma operator, just as the present statements discard it. The macro parameter is in parentheses, so a condition built with `&&` binds correctly next to the `||`.

Take `qor_adapter_data_sync_insert_value(nullptr, nullptr, &id)` while the adapter is not initialised. The present lines log "value is null" at CRITICAL and return 6 without looking at `calendar_adapter`, and the new condition does the same. With a non-null document and the adapter still uninitialised, both forms log "not initialize" at WARNING and return 6. With a document and an initialised adapter, neither form logs anything here, and both go on to `OwnedRow row`.

The differences between the entry points must survive. Insert does not check `item_id` up front, and I leave that so, because the condition it passes names only `document`. The unnamed first parameter of insert and update stays unchecked too; the benchmarks pass null there and expect success. One detail does move: `__LINE__` inside a macro is the line of its use, so the two messages of one entry point now carry the same line number. Their texts and levels still tell them apart, and I know of nothing that should depend on that number, though a log filter outside the program could.

A test should pin down the order as well as the result. For each entry point, a call with a required argument missing on an uninitialised adapter should return 6 and log one line with "value is null" and that entry point's name. A call with valid arguments on an uninitialised adapter should return 6 and log "not initialize", again under the entry point's name. For get and update, leaving out `item_id` and `document` separately would guard the combined condition.

@@ -14,6 +14,13 @@
 #include "data-sync/calendar/qor_adapter_data_sync_calendar_event_svc.h"
 #include "data-sync/calendar/qor_adapter_data_sync_calendar_parser_event.h"
 #include "data-sync/qor_adapter_data_sync_calendar_event_state.h"
+
+// Whether an entry point can go on: its arguments are given, which is checked first, and the
+// adapter is initialised. Logs what is wrong. Deliberately a macro: a message carries the name of
+// the function that logs it, and that has to be the entry point's.
+#define QOR_CAN_RUN(has_arguments)                                       \
+    (((has_arguments) || (QOR_LOG(CRITICAL, "value is null"), false)) && \
+     (calendar_adapter != nullptr || (QOR_LOG(WARNING, "not initialize"), false)))
 
 namespace {
 
@@ -46,12 +53,7 @@
 
 int qor_adapter_data_sync_get_value(const char* item_id, const char* log_text,
                                     char** document) noexcept {
-    if (item_id == nullptr || document == nullptr) {
-        QOR_LOG(CRITICAL, "value is null");
-        return kFailure;
-    }
-    if (calendar_adapter == nullptr) {
-        QOR_LOG(WARNING, "not initialize");
+    if (!QOR_CAN_RUN(item_id != nullptr && document != nullptr)) {
         return kFailure;
     }
     OwnedRow row;
@@ -80,12 +82,7 @@
 
 int qor_adapter_data_sync_insert_value(const char* /*unused*/, const char* document,
                                        char** item_id) noexcept {
-    if (document == nullptr) {
-        QOR_LOG(CRITICAL, "value is null");
-        return kFailure;
-    }
-    if (calendar_adapter == nullptr) {
-        QOR_LOG(WARNING, "not initialize");
+    if (!QOR_CAN_RUN(document != nullptr)) {
         return kFailure;
     }
     OwnedRow row;
@@ -118,12 +115,7 @@
 
 int qor_adapter_data_sync_update_value(const char* /*unused*/, const char* item_id,
                                        const char* document) noexcept {
-    if (item_id == nullptr || document == nullptr) {
-        QOR_LOG(CRITICAL, "value is null");
-        return kFailure;
-    }
-    if (calendar_adapter == nullptr) {
-        QOR_LOG(WARNING, "not initialize");
+    if (!QOR_CAN_RUN(item_id != nullptr && document != nullptr)) {
         return kFailure;
     }
     OwnedRow row;
@@ -150,12 +142,7 @@
 }
 
 int qor_adapter_data_sync_delete_value(const char* item_id) noexcept {
-    if (item_id == nullptr) {
-        QOR_LOG(CRITICAL, "value is null");
-        return kFailure;
-    }
-    if (calendar_adapter == nullptr) {
-        QOR_LOG(WARNING, "not initialize");
+    if (!QOR_CAN_RUN(item_id != nullptr)) {
         return kFailure;
     }
     const AdapterLock lock;
